Make `pow` round correctly when x^y lies exactly halfway between two floats. 4097^2 is 16785409, midway between the floats 16785408 and 16785410. Today, which of the two comes back depends on the last error of the double-double evaluation, not on the ties-to-even rule. Every other result is the float nearest the exact value, so this is a gap in that promise. We want the even neighbour for such ties, including those from fractional exponents and the tie at 2^−150 that powers of two reach. Results that are not ties must stay as they are.

`careful::pow` ends by evaluating e^t in double-double and passing the pair to `nearestFloat`. Its comment gives the error: y ln x is off by some 2^−93 at most where e^t is still a float. That is ample when the exact value lies a little to one side of a halfway point, because the approximation then lies on the same side. It is no help when the exact value is the halfway point itself.

In that case the true distance from the halfway point is zero, and any computed distance is evaluation error. `nearestFloat` in Maths.h rounds to odd first, so it respects even a tiny low part, as it should. A low part slightly above zero therefore sends the result up and one slightly below zero sends it down. The ties-to-even rule applies only if the error happens to vanish completely.

Take x = 4097 and y = 2. The exact square is 16785409, which is 2^24 + 8193 and needs 25 bits. Floats are 2 apart there, so its neighbours are 16785408 and 16785410, and the even one is 16785408. With the present final return, `carefulExpOf(t)` gives 16785409 plus a residue, and a positive residue produces 16785410. I do not claim to know the sign of the residue for this input; the point is that nothing in the code controls it.

The quick evaluation does not hide the problem. `settled` accepts a value only if both ends of an interval of 2^−45 relative round to the same float. For 16785409 the margin is about 4.8e−7, so the lower end rounds to 16785408 and the upper end to 16785410. A tie is therefore always passed on to the careful evaluation, and that is the one place that needs the new behaviour. I extend the comment on `settled` to say so, since the fix relies on it.

More precision is the first alternative that suggests itself, and it cannot work. A third double would shrink the residue, but its sign would still be arbitrary. Treating any value very close to a halfway point as a tie is the second option. It would probably be right in practice, but it rests on an unproved claim that no other x^y comes that close. Deciding exactly whether x^y has few enough bits needs no such claim.

The exact decision is short because x is an odd whole number times a power of two. `oddPartsOf` gets that form from `partsOf` by shifting out the trailing zeros. If y is whole, x^y is a power of the odd part times a power of two. If y is not whole, x^y can have a finite binary expansion only when x is itself a square of such a number. I can then replace x by its root, double y, and ask again.

That loop must terminate. An odd part above 1 shrinks with each root until it is no longer a square. An odd part of 1 leaves only the exponent, which halves until it is odd. The one input whose roots never come to an end is x = 1, whose exponent is 0, and there the loop stops only once doubling has made y whole. `careful::pow` tests for `x == 1.0f` at its very start, and the comment on `exactPower` states the requirement.

A negative y needs its own rule. The reciprocal of an odd number above 1 has no finite binary expansion, so `exactPower` returns false for it and the usual evaluation decides. A power of two is different, because its reciprocal is again a power of two. That matters for 2^−150, which is halfway between zero and the smallest float. For example, x = 2^64 with y = −2.34375 gives exactly 2^−150 after five roots, with exponent 2 and power −75, and rounds to 0.

The bit limit is 25. A tie between normal floats has exactly one bit more than a float's 24, and ties among subnormal floats have fewer bits still. The odd part's power is also odd, so none of its bits are spare, and anything of 2^25 or more cannot be a tie. `wholePower` stops as soon as it reaches that limit, so a large exponent costs only a few multiplications when the base is 3 or more. Each product is below 2^49 and therefore exact in double.

I place the call after the two range checks on `t.hi`. They guarantee that x^y is between about e^−104 and e^89, so the power of two passed to `powerOfTwo` is well inside its range of −1022 to 1023. They also bound y: a float other than 1 has a logarithm of at least about 2^−24 in magnitude, so y stays below 2^31 and fits both `isWhole` and the conversion to `int`. The final conversion from an exact double to float is then the only rounding, and IEEE arithmetic resolves its ties to even.

A fractional exponent shows the root step, and also a tie that goes up. For x = 67081 and y = 1.5, the odd part is 67081 with exponent 0, its root is 259, and y becomes 3. The cube is 17373979, between 17373978 and 17373980, and the even neighbour is the upper one. The present return chooses between them by its residue, while the new branch gives 17373980.

`exactPower` also accepts values that are floats already, such as 3^2. It returns them unchanged, and the present evaluation gives the same answer, since an error near 2^−93 relative cannot move a value away from a float it almost equals. I see no reason to exclude them with a further test. For the square root I use a 12-step search in integers rather than `std::sqrt`, because the opening comment of these functions rules out C library calls.

The callers should see no difference. `ParameterRange.h` passes a skew as the exponent, and the comment in Maths.h says that no exponent the project uses can produce a tie. That same comment describes halfway results as an exception to correct rounding, which will be more cautious than the behaviour and deserves an update of its own. It also limits ties to y > 1 with 8y whole, which the 2^64 example shows is too narrow for powers of two.

A test should call both `pow` and `careful::pow` with 4097 and 2 expecting 16785408, with 259 and 3 expecting 17373980, and with 67081 and 1.5 expecting 17373980. It should include 2^64 with −2.34375 expecting 0. Near misses belong there too: 4097 with the floats just either side of 2 should give whatever a higher-precision reference gives, which shows that the exact branch does not capture its neighbours.

@@ -15,6 +15,12 @@
 // far more than any float argument needs (the hardest float cases agree with
 // a halfway point between two floats for some 30 bits beyond the float's
 // last bit), rounded once at the end.
+//
+// That holds as long as the exact value is not itself a halfway point. Among
+// these functions only pow can meet one (4097^2 = 2^24 + 8193, say), and then
+// no number of bits tells the side: the answer is the even neighbour. So
+// careful::pow first finds out, in whole numbers, whether x^y has so few bits
+// that it could be a halfway point, and if so rounds the exact value.
 #include "Maths.h"
 
 #include <cstdint>
@@ -112,6 +118,12 @@
 {
     constexpr double kShift = 0x1.8p52;
     return (x + kShift) - kShift;
+}
+
+// Whether x is a whole number, for |x| < 2^51.
+bool isWhole(double x) noexcept
+{
+    return nearestInteger(x) == x;
 }
 
 // 2^k for −1022 ≤ k ≤ 1023.
@@ -163,6 +175,26 @@
         ++e;
     }
     return { m, e };
+}
+
+// A positive finite float's exact value as odd × 2^exponent, odd an odd whole
+// number below 2^24: the form with the fewest bits.
+struct OddParts
+{
+    std::uint32_t odd;
+    int exponent;
+};
+
+OddParts oddPartsOf(float x) noexcept
+{
+    const FloatParts parts = partsOf(x);
+    OddParts result = { static_cast<std::uint32_t>(parts.whole), parts.exponent };
+    while ((result.odd & 1u) == 0)
+    {
+        result.odd >>= 1;
+        ++result.exponent;
+    }
+    return result;
 }
 
 constexpr Dd kLn2 = { 0x1.62e42fefa39efp-1, 0x1.abc9e3b39803fp-56 };
@@ -283,7 +315,9 @@
 // The quick evaluations.
 
 // The float that every value within 2^−45 × |y| of y rounds to, if there is
-// one (rounding is monotonic: the two ends agreeing is enough).
+// one (rounding is monotonic: the two ends agreeing is enough). There is none
+// when a halfway point between two floats lies within that distance, so an
+// exact result on such a point is always left to the careful evaluation.
 bool settled(double y, float& result) noexcept
 {
     const double margin = (y < 0.0 ? -y : y) * 0x1p-45;
@@ -440,6 +474,67 @@
     return add(multiply(kLn2, static_cast<double>(parts.e)), lnM);
 }
 
+// The whole number whose square is n, or 0 if there is none, for
+// 0 < n < 2^24: the root's 12 bits from the highest down, each kept if the
+// square stays within n.
+std::uint32_t wholeRoot(std::uint32_t n) noexcept
+{
+    std::uint32_t root = 0;
+    for (std::uint32_t bit = 0x800u; bit != 0; bit >>= 1)
+    {
+        const std::uint32_t candidate = root + bit;
+        if (candidate * candidate <= n)
+            root = candidate;
+    }
+    return root * root == n ? root : 0u;
+}
+
+// odd^power, or 0 if it takes more than 25 bits; 1 for a power below 1. Every
+// product is below 2^49, so exact.
+double wholePower(std::uint32_t odd, int power) noexcept
+{
+    double whole = 1.0;
+    for (int i = 0; i < power; ++i)
+    {
+        whole *= static_cast<double>(odd);
+        if (whole >= 0x1p25)
+            return 0.0;
+    }
+    return whole;
+}
+
+// The float nearest x^y, ties to even, if x^y is exactly a whole number of at
+// most 25 bits times a power of two: every halfway point between two floats
+// is of that form. For a positive finite x other than 1 and a y that puts x^y
+// between e^−104 and e^89 (so |y| < 2^31).
+//
+// With x = odd × 2^exponent and y whole, x^y is odd^y × 2^(exponent y). With
+// y not whole, x^y has a finite binary expansion only if x is the square of a
+// number of the same form; that root and 2y then take the place of x and y.
+// The roots come to an end: an odd part above 1 shrinks until it is no
+// square, and the exponent of a power of two halves until it is odd.
+bool exactPower(float x, float y, float& result) noexcept
+{
+    OddParts base = oddPartsOf(x);
+    double n = y;
+    while (! isWhole(n))
+    {
+        const std::uint32_t root = wholeRoot(base.odd);
+        if (root == 0 || base.exponent % 2 != 0)
+            return false;
+        base = { root, base.exponent / 2 };
+        n *= 2.0;
+    }
+    if (base.odd != 1u && n < 0.0)
+        return false; // 1 / odd^|n| has no finite binary expansion
+    const int power = static_cast<int>(n);
+    const double whole = wholePower(base.odd, power);
+    if (whole == 0.0)
+        return false; // too many bits for a halfway point
+    result = static_cast<float>(whole * powerOfTwo(base.exponent * power)); // the only rounding
+    return true;
+}
+
 float quietNaN() noexcept
 {
     return std::numeric_limits<float>::quiet_NaN();
@@ -602,7 +697,9 @@
 
 // e^(y ln x), with y ln x in double-double (about 2^−100 relative, so off by
 // some 2^−93 at most where e^t is still a float) and e^t evaluated as
-// careful::exp does.
+// careful::exp does; but an x^y of so few bits that it may lie exactly halfway
+// between two floats, where that error would pick the side, is found and
+// rounded exactly instead.
 float pow(float x, float y) noexcept
 {
     if (y == 0.0f || x == 1.0f)
@@ -620,6 +717,9 @@
         return infinity(); // e^88.73 is past the largest float
     if (t.hi < -104.0)
         return 0.0f; // e^−103.98 is half the smallest float
+    float exact = 0.0f;
+    if (exactPower(x, y, exact))
+        return exact;
     return nearestFloat(carefulExpOf(t));
 }
 } // namespace careful
